The baseline test for a fresh installation prepares its own folder, settings file and environment, separately from the parameterised tests of absurd settings. It names neither a temporary nor a runtime folder inside its test folder, and judges the program by exit code and a few output lines, so a sanitizer report followed by exit 0 passes unnoticed. Please run the baseline in the same surroundings as the absurd cases and hold it to the same standard: clean error output, a start and a finish, and an empty temporary folder. Test names and existing checks must stay.

The baseline exists to say what the program does when nothing in its settings is absurd. It is only useful for comparison if everything else is equal, and at present it is not. FreshInstallationShowsATemplate calls mkdtemp itself, writes the settings file itself and spells out its own list of environment entries, while AbsurdSettings has a SetUp and an Env for the same work.

The two environments have already drifted apart. The comment above Env says that the folders for settings, temporary and runtime files all lie in the test's own folder. The baseline passes five entries, HOME, XDG_CONFIG_HOME, QT_QPA_PLATFORM, TARNWICK_SPLASH_MS and QTWEBENGINE_DISABLE_SANDBOX, and none of them names a temporary or runtime folder. Since RunBounded adds its entries to the test's own environment, the baseline takes those two from whatever the machine happens to have.

The judgement differs as well. The baseline asserts that the run exited with code 0 and then looks at the output lines of the steps. ExpectClean also searches run.err for "runtime error", which the undefined behaviour sanitizer prints before it lets the program go on. The baseline never calls ExpectClean, so its search for such a report is missing from a test that runs on default settings.

Take a run that writes a line with "runtime error" to its error output, prints the expected step lines and exits with 0. Under the present lines, run.exited is true and run.exitCode is 0, so the ASSERT_TRUE passes and the report is lost. With ExpectClean in its place, the search finds the text, the position is no longer std::string::npos, and the test fails with the error output in its message.

The cause is that the folder, the environment and the judgement all belong to AbsurdSettings, which derives from TestWithParam. A plain TEST cannot use them, so the baseline had to copy what it needed. I therefore want to move this work into a fixture without a parameter, SettingsFolder, and let both suites derive from it. AbsurdSettings then adds WithParamInterface<AbsurdCase>, which is the form GoogleTest offers for a parameterised suite on top of an existing fixture.

A smaller remedy would be to add the two missing entries to the baseline's list and copy the search of the error output. That closes today's gap but keeps two lists that have to be changed together, which is how the difference could arise in the first place. Turning the baseline into one more entry of Cases does not fit either, because its checks on step new and step make hold for default settings and not for every absurd case.

The part of SetUp that completes the settings text depends on GetParam, so it has to become a function of its own, WriteSettings, which takes the text as an argument. Its rules stay as they are: "@DIR@" is replaced by the folder's path, and the loopback section goes in front unless the text already contains "[Online]". The comment about NotIniAtAll stays with it, since that case is the reason for the order.

For the baseline, this gives the same settings file as now. The present literal starts with the loopback [Online] section and ends with [size] and animate=0. With the new lines, the baseline hands over only "[size]\nanimate=0\n". The search for "[Online]" finds nothing, so the same section is put in front, and the resulting text is identical character for character. The cell counts, page, scale, pen and style still come from the program's defaults.

Starting the desktop program needs a little preparation too: the tmp and runtime folders must exist, and the runtime folder must be open to its owner alone. Today the parameterised test does that in its body. I put it into RunApp, next to Env, so that no test that starts the desktop program through it can forget to create the folders. RunApp takes the driver's arguments, which are the steps and, for the second run, the document. Calling it twice in one test is harmless, because create_directories accepts folders that exist already and setting the same permissions again changes nothing. The comment on Env has to name RunApp as the place where the folders are created.

One trap comes with the inheritance. A failed ASSERT only returns from the function it stands in, so if mkdtemp fails in the base SetUp, a derived SetUp would carry on with an empty dir_. WriteSettings would then work with relative paths and write into the folder the test was started from. Both derived fixtures therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes them return before any settings are written.

Cleaning up becomes simpler for the baseline. At present, it calls fs::remove_all right after the run, because a failing ASSERT would otherwise leave the folder behind, but an exception thrown while the settings file is written would still leave it. In the fixture, TearDown does this job after the body, whichever way the body ends. It probably also ignores a failed clean-up, as its error code named ignored suggests, whereas the present call throws in that case. Deleting the folder is not something this test sets out to check, so I accept that difference.

Removing the folder later is also what makes a new check possible. The baseline can now look into its tmp folder after the run and require it to be empty, which only makes sense while the folder still exists and when the program was pointed at it. I also add the searches for "started" and for "done" as a whole line. Without them, a driver that stopped after the third step and still exited with 0 would satisfy the searches for step new and step make.

These stricter checks ask for nothing new from the program. The parameterised test already calls ExpectClean and searches for "started" after its own run, and its Empty case probably amounts to default settings with the same loopback section and a longer list of steps that includes all of the baseline's. It probably makes the remaining two checks as well, which is worth confirming against its body. The one change in behaviour on failure is that ExpectClean does not end the test, so a bad exit is reported together with the step checks that follow it.

The names should not move, since someone may select these tests with a filter. AbsurdSettingsBaseline stays the suite name, now as a fixture class with TEST_F, and AbsurdSettings keeps its name and its tests. The step lists stay the same in all three runs of the driver, and the existing checks on step new and step make are kept as they are. What the baseline pins down in the end is a clean, complete run on default settings in the same surroundings as the absurd cases, so that a difference between the two can be put down to the settings or the steps.

@@ -156,7 +156,10 @@
     return b;
 }
 
-class AbsurdSettings : public ::testing::TestWithParam<AbsurdCase> {
+// The test's own folder with the settings file in it, and the desktop program run on that folder.
+// The absurd cases and the baseline both stand on it, so they differ in the settings text and the
+// steps, not in their surroundings.
+class SettingsFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -165,9 +168,14 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         WriteFile(dir_ / "a-file", "not a folder\n");
-        // The default section goes in front of the case's text. Behind NotIniAtAll, which ends
+    }
+
+    // Completes the text and stores it as the settings file. The folder must exist by then, so a
+    // derived fixture calls this after SetUp of this class.
+    void WriteSettings(const std::string& text) {
+        // The default section goes in front of the given text. Behind NotIniAtAll, which ends
         // without a newline, its heading would run into the last line.
-        std::string ini = Replace(GetParam().ini, "@DIR@", dir_.string());
+        std::string ini = Replace(text, "@DIR@", dir_.string());
         // Every case talks to loopback only: a closed port for the server, loopback pings.
         if (ini.find("[Online]") == std::string::npos)
             ini = "[Online]\nServer=http://127.0.0.1:9/\nPingHosts=127.0.0.1\n" + ini;
@@ -182,8 +190,21 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Starts the desktop program's driver on this folder. The arguments are the steps and, if one
+    // is to be opened, the document.
+    BoundedRun RunApp(const std::vector<std::string>& arguments) const {
+        fs::create_directories(dir_ / "tmp");
+        fs::create_directories(dir_ / "runtime");
+        // A runtime folder is expected to be open to its owner alone, mode 0700; Qt warns about
+        // wider permissions.
+        fs::permissions(dir_ / "runtime", fs::perms::owner_all);
+        std::vector<std::string> argv = {TARNWICK_APP_DRIVER};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunBounded(argv, Env(), dir_.string(), AppBounds());
+    }
+
     // Folders for settings, temporary and runtime files all lie in the test's own folder. tmp and
-    // runtime are only named here; the test that starts the desktop program creates them first.
+    // runtime are only named here; RunApp creates them before it starts the desktop program.
     std::vector<std::string> Env() const {
         return {"HOME=" + dir_.string(),
                 "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
@@ -208,19 +229,33 @@
     fs::path dir_;
 };
 
+class AbsurdSettings : public SettingsFolder, public ::testing::WithParamInterface<AbsurdCase> {
+  protected:
+    void SetUp() override {
+        // A failed ASSERT only leaves the function it stands in. Without this check the settings
+        // would be written under an empty dir_, that is, where the test was started.
+        ASSERT_NO_FATAL_FAILURE(SettingsFolder::SetUp());
+        WriteSettings(GetParam().ini);
+    }
+};
+
+// Only the loopback addresses and animate are set, so the cell counts, page, scale, pen and style
+// come from the program's defaults.
+class AbsurdSettingsBaseline : public SettingsFolder {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsFolder::SetUp());
+        WriteSettings("[size]\nanimate=0\n");
+    }
+};
+
 // The first paint shows the start-up document before new replaces it. The last make and paint come
 // after page, pen and setup, so a maze is built once more with whatever those steps leave in
 // effect.
 const char* kSteps = "paint,new,paint,make,paint,solve,paint,clear,page,pen,setup,make,paint";
 
 TEST_P(AbsurdSettings, ProgramStartsRunsItsCommandsAndEnds) {
-    fs::create_directories(dir_ / "tmp");
-    fs::create_directories(dir_ / "runtime");
-    // A runtime folder is expected to be open to its owner alone, mode 0700; Qt warns about wider
-    // permissions.
-    fs::permissions(dir_ / "runtime", fs::perms::owner_all);
-    const BoundedRun run =
-        RunBounded({TARNWICK_APP_DRIVER, kSteps}, Env(), dir_.string(), AppBounds());
+    const BoundedRun run = RunApp({kSteps});
     ExpectClean(run, "new document");
     EXPECT_NE(run.out.find("started"), std::string::npos) << run.out;
     // The newlines on both sides match "done" only as a whole line, so the word inside another
@@ -238,9 +273,7 @@
                        Env(), dir_.string(), AppBounds());
         ASSERT_TRUE(made.exited && made.exitCode == 0) << Describe(made) << made.err;
         const BoundedRun opened =
-            RunBounded({TARNWICK_APP_DRIVER, "paint,solve,paint,clear,make,paint",
-                        (dir_ / "small.qlt").string()},
-                       Env(), dir_.string(), AppBounds());
+            RunApp({"paint,solve,paint,clear,make,paint", (dir_ / "small.qlt").string()});
         ExpectClean(opened, "document on the command line");
         // Four lattices show that the hex file was opened: the baseline test below sees only one
         // in a new document with default settings.
@@ -263,23 +296,14 @@
 
 // The settings the program saw on start-up, counted once for a baseline: with no settings
 // file a new document shows a laid-out 10 x 10 template.
-TEST(AbsurdSettingsBaseline, FreshInstallationShowsATemplate) {
-    char pattern[] = "/tmp/tarnwick-absurd-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    // Only the loopback addresses and animate are set, so the cell counts, page, scale, pen and
-    // style come from the program's defaults.
-    WriteFile(dir / "config/Tarnwick/Tarnwick.conf",
-              "[Online]\nServer=http://127.0.0.1:9/\nPingHosts=127.0.0.1\n[size]\nanimate=0\n");
-    const BoundedRun run = RunBounded(
-        {TARNWICK_APP_DRIVER, "new,paint,make,paint"},
-        {"HOME=" + dir.string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
-         "QT_QPA_PLATFORM=offscreen", "TARNWICK_SPLASH_MS=0", "QTWEBENGINE_DISABLE_SANDBOX=1"},
-        dir.string(), AppBounds());
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the
-    // folder behind.
-    fs::remove_all(dir);
-    ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run) << run.out << run.err;
+TEST_F(AbsurdSettingsBaseline, FreshInstallationShowsATemplate) {
+    const BoundedRun run = RunApp({"new,paint,make,paint"});
+    // Held to the standard of the absurd cases, so a fault that does not come from the settings
+    // shows here as well.
+    ExpectClean(run, "fresh installation");
+    EXPECT_NE(run.out.find("started"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\ndone\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     EXPECT_NE(run.out.find("step new: lattices=1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("step make: lattices=1 made=1"), std::string::npos) << run.out;
     // With the newline, only a zero that ends its line matches, and a single such line in the
